When a character's path opens with the pen down, its first stroke starts at the origin. Transforming, centring or fitting it moves the stroke's end but leaves its start at the origin, so the ink is stretched and a centred character is off centre. The whole stroke should move, even if the path gains a leading pen-up point, and a start that leaves the grid should be reported.

`moveEach` takes the points from `pointsOf`, passes them to `move` and rebuilds the shape from whatever comes back. That covers everything drawn only if each end of each stroke is a point of the path. It is not so when the first point is real: the path starts at the origin, so a segment is drawn from (0, 0) to that point, and no entry in `points` represents the start. `InkBox` does count the origin in this case, so the displacement is probably worked out for ink that includes the origin and then applied to points that do not.

Take a character with advance 24 and two real points, (10, 0) and (10, 20). Its ink spans 0 to 10 across, so centring calls for a shift of 7. Today the result is (17, 0) and (17, 20), but the first stroke still begins at (0, 0), so the ink spans 0 to 17, with no room on the left and 7 units on the right. With the origin put in front as a virtual point, the path becomes virtual (7, 0), real (17, 0), real (17, 20). The ink then spans 7 to 17, with 7 units free on each side.

I want this in `moveEach` because `transformShapes`, `centreOnAdvance` and `fitToCell` all go through it and all have the same missing start. Leaving the origin out of the ink box instead would be wrong, since that segment really is drawn. Handling it inside each lambda would repeat the same step three times. `addPenStart` adds the point before `move` runs, and `dropIdlePenStart` removes it again if it still stands at (0, 0), because the pen starts there anyway. A refused character whose points are left untouched, or an identity transform, therefore keeps its path as it was. An empty path, or one that opens with a virtual point, gets nothing added.

There is one consequence for range checks. The start is now a point like any other, so it can leave the grid. If the same character is moved 3 units left, (10, 0) goes to (7, 0) and nothing is reported today, even though the stroke's start ought to have moved too. Under the new code the start goes to (-3, 0), which `GridRange::contains` rejects, so the character's code should appear in `outOfRange`. With `OutOfRange::Clamp` the start should come back to (0, 0) and be dropped again, with the code still listed. That agrees with what the header promises for points that leave the grid.

A test should pin down the centred example with its three points and its ink box, a fitted character that opens with a real point and whose ink stays within the margins, and the move to the left under both `OutOfRange` choices. It should also check that an identity transform leaves the point count unchanged. The converter writes these results back to the font, so a saved character can hold one more point than before. That point is virtual and adds no ink of its own.

@@ -3,7 +3,9 @@
  * transformShapes, centreOnAdvance, fitToCell or setWidth builds a BatchResult from them.
  * applyToFile then copies that result's shapes back by index. The first three share moveEach,
  * which copies each shape's points, lets a per-shape lambda rewrite them and note codes in
- * outOfRange or refused, and rebuilds the shape with its old advance. The lambda may leave the
+ * outOfRange or refused, and rebuilds the shape with its old advance. A path that opens with the
+ * pen down is handed to the lambda with the origin as a leading virtual point, so its first stroke
+ * moves at both ends; such a shape may come back with one point more. The lambda may leave the
  * points untouched, yet every input still yields one shape in after.
  */
 #include "editing/batch_transform.h"
@@ -47,14 +49,33 @@
   return static_cast<int32_t>(std::floor(std::clamp(v, -limit, limit) + 0.5));
 }
 
-// Every point moved by a function of its place: the whole batch, one shape each.
+// A path whose first point is real draws a segment from the origin to it, yet the origin is no
+// point of the path. This puts it in front as a virtual point, so that it moves with the others;
+// returns whether it did.
+bool addPenStart(std::vector<GPoint>& points) {
+  if (points.empty() || points.front().isVirtual) return false;
+  points.insert(points.begin(), GPoint(0, 0, 1));
+  return true;
+}
+
+// Takes the point of addPenStart out again when it still stands at the origin: the pen starts
+// there anyway, and the path keeps its point count.
+void dropIdlePenStart(std::vector<GPoint>& points) {
+  const GPoint& start = points.front();
+  if (start.x == 0 && start.y == 0) points.erase(points.begin());
+}
+
+// Every point moved by a function of its place, the start of a first pen-down segment included:
+// the whole batch, one shape each. The function may change points but not add or remove any.
 template <typename Move>
 BatchResult moveEach(const std::vector<const GShape*>& shapes, Move move) {
   BatchResult result;
   result.after.reserve(shapes.size());
   for (const GShape* shape : shapes) {
     std::vector<GPoint> points = pointsOf(*shape);
+    const bool startAdded = addPenStart(points);
     move(*shape, points, result);
+    if (startAdded) dropIdlePenStart(points);
     result.after.push_back(rebuilt(*shape, shape->width(), points));
   }
   return result;
